Most mistakes in the settings table still build. The build only checks that the number of rows is right, so these go unnoticed until some getter, label or lookup misbehaves at run time:
- a type listed twice
- a save setting placed before the load setting of the same name
- a switch without its words
- text handling that does not suit the data type
- a default of the wrong kind, or below what its data type permits

Make each of these stop the build with a message naming the broken rule. Every setting must keep its present default, name and order.

The settings table is the one place where a setting is described, and much of what makes a row correct is written only in comments. The single check below the table is a static_assert that compares std::size(rows) with the numeric value of SettingType::NONE. Its own comment admits that it compares counts only and leaves the rest to whoever edits the table. A wrong row therefore compiles as long as the total is right.

The simplest failure is a copied row. Suppose the row meant for SAVE_ENCODING is given the type LOAD_ENCODING by mistake. The number of rows does not change, so the present static_assert holds and the program builds. SAVE_ENCODING then has no record, and the typed getters throw std::out_of_range for a type the set lacks. With a pairwise comparison of the types, the two rows with LOAD_ENCODING make typesDistinct false and the build stops.

Defaults are the second weak spot. defaultValue returns a QVariant, and its comment says that the form inside the QVariant matters as much as the value, because hooks, labels and getters convert from it without a further check. Nothing compares that form with the data type in the row. The enum defaults make this worse, since each one goes through static_cast<int> and loses its enum type before anything could compare it.

Take SAVE_LINE_ENDING, whose default is static_cast<int>(LineEndingType::UNIX), which is 1. If someone writes static_cast<int>(EncodingType::UTF_8) there, the present code returns 0, and 0 is LineEndingType::WINDOWS. The setting silently changes its meaning. When the return statement keeps the EncodingType, the default has the form ENCODING, while the LINE_ENDING data type demands the form LINE_ENDING, so the build fails.

The cause is that a QVariant can't take part in constant evaluation, so the defaults can't be compared with the table before the program runs. I split the job in two. A constexpr function, defaultOf, keeps the switch and returns a small literal type, Default, which holds a form, a number and a text. defaultValue keeps its name and signature and turns that description into the QVariant that a record stores.

Default has one implicit constructor for each kind of value, so the switch stays easy to read. A line such as return true, or a plain number, stays as it is and selects the bool or int constructor. An enumerator selects the constructor of its own enum. A string literal converts to char const* by the array-to-pointer conversion, which overload resolution prefers to the conversion to bool, so text can't end up as a switch value.

Three defaults can't be complete constants. The theme is a whole Theme object, and the two web hosts come from lists that are built at run time. For the theme, Default carries the name "dark", and defaultValue constructs the Theme from it. For the hosts it carries only which list to ask, and defaultValue still calls constFirst on that list. The rule that the first host offered is the default stays, and so does the rule that the list must not be empty.

The stored values have to stay exactly as they are, because other code tests the form. Enum defaults still reach the QVariant as int, which SettingVariant::toEnum reads. The font default is still text, not a QFont. Booleans are converted back with a comparison against 0, so the QVariant holds a bool and not an int. The texts go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for these ASCII literals.

The row checks follow the comments. familiesFit states which SetFamily and LabelFamily go with each data type. wordsFit demands both switch words for a SWITCH_WORDS label and neither word for any other label. defaultFits compares the form of the default with the data type, and it also refuses a number below 0 for NON_NEGATIVE_INTEGER or below 1 for POSITIVE_INTEGER. With a TEXT_SIZE default of 0 instead of 13, the present lines build. Under the new check, 0 >= 1 is false and the build stops.

I considered deriving both families from the data type and dropping the two columns. That would remove one kind of mistake, but it would also fix the choice between VERBATIM_TEXT and TEXT_OR_DEFAULT, which is a property of the setting: the first keeps an empty text and the second replaces it with the default. For text kinds the check therefore accepts either one. DOUBLE and FLOAT have no matching family, so a row with one of them is refused until someone adds such a family.

Names need a rule of their own. The comment above the table says that each load setting comes before the save setting of the same name, so that the name finds the save setting. namesResolve compares the source texts of all pairs of rows and permits equal names only when the earlier row is the load half and the later row is the save half of a known pair. Swapping the two "Encoding" rows makes the earlier row SAVE_ENCODING, no pair matches in that direction, and the assertion fails. The check covers source texts, not translations.

An alternative is to run the same checks in the Settings constructor or in a unit test. The constructor would repeat them for every set that is made, and it could only report a programming mistake by throwing at the user. A unit test works only when someone runs it. The table consists of enumerators, bools and string literals, so rows can be constexpr and the compiler can do the whole job without run-time cost. The pairwise loops cover fifty-nine rows, which is far below the usual limits for constant evaluation.

Two limits are worth stating in the comments. minimumNumber is an ordinary function, so defaultFits has to repeat the lower bounds, and the two places must agree. maximumNumber isn't constexpr either, so the upper bound of a numeric default remains the responsibility of whoever writes it. Each static_assert has its own message, which names the broken rule but not the row. I accept that, because the mistake is nearly always in the row that has just been changed.

A failing static_assert can't be tested from inside a program that builds, so the tests should pin down what must not move. For a fresh set, the default of SAVE_ENCODING should be an int with the value 0, SHOW_TAB_BAR a bool that is true, FONT a QString, and THEME a Theme resolved from "dark". Finding "Delimiter", "Encoding" or "Parsing Standard" by name should still give the save setting. It is also worth trying each wrong row once by hand to see that its message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 
@@ -21,10 +22,10 @@
 using SettingHooks::LabelFamily;
 using SettingHooks::SetFamily;
 
-// One row of the settings table. The default is built at run time since some
-// defaults (the theme, the web hosts) are not literals.
+// One row of the settings table. The default stands apart in defaultOf; the
+// checks below that function compare the two when the file is compiled.
 struct Row {
-    // Key of the record. It also selects the default in defaultValue and, for a number, the upper
+    // Key of the record. It also selects the default in defaultOf and, for a number, the upper
     // bound in maximumNumber, so neither has a column here.
     SettingType type;
     // Source text in the translation context "Settings". The constructor looks it up in the same
@@ -37,6 +38,7 @@
     bool in_settings_file;
     // Must store the form that the label family and the getter read back. ENCODING_NAME, for
     // example, stores an int, which ENCODING_TEXT and getValueEncoding turn into the enum again.
+    // familiesFit states which families go with which data type.
     SetFamily set_family;
     LabelFamily label_family;
     // Both words stay null except in SWITCH rows, the only ones whose label family reads them.
@@ -55,7 +57,8 @@
 
 // In the order the records are added: each load setting before the save
 // setting of the same name, so that the name finds the save setting.
-const Row rows[] = {
+// namesResolve checks that order.
+constexpr Row rows[] = {
     {ST::LOAD_DELIMITER, QT_TRANSLATE_NOOP("Settings", "Delimiter"), TABLE, DT::STRING, false, SetFamily::VERBATIM_TEXT,
      LabelFamily::TEXT},
     {ST::LOAD_ENCODING, QT_TRANSLATE_NOOP("Settings", "Encoding"), TABLE, DT::ENCODING, false, SetFamily::ENCODING_NAME,
@@ -181,14 +184,53 @@
 #undef SWITCH
 
 // Ties the number of rows to the numeric value of NONE, so a row added or dropped on its own stops
-// the build. It compares counts only; that each type has its own row is up to whoever edits the
-// table.
-static_assert(std::size(rows) == static_cast<std::size_t>(SettingType::NONE));
-
-// Returns the value a record starts with and the one its hook falls back to. The form inside the
-// QVariant matters as much as the value, since hooks, labels and getters convert from it without a
-// further check.
-QVariant defaultValue(SettingType type)
+// the build. It compares counts only; typesDistinct below finds a type that has two rows.
+static_assert(std::size(rows) == static_cast<std::size_t>(SettingType::NONE),
+              "the settings table needs one row per setting type");
+
+// A default as a compile-time constant. A QVariant cannot be one, so this describes the value, and
+// defaultValue builds the QVariant from it. The constructors are implicit so that defaultOf can
+// return plain values; each enum has its own, which keeps the enum's identity for defaultFits.
+struct Default {
+    enum class Form {
+        ABSENT,
+        BOOL,
+        NUMBER,
+        TEXT,
+        ENCODING,
+        LINE_ENDING,
+        PARSING_STANDARD,
+        REFRESH_BEHAVIOR,
+        UUID_TYPE,
+        THEME,         // text is the name of the theme
+        SEARCH_ENGINE, // the first search host, known at run time only
+        ONLINE_MAP,    // the first map host, known at run time only
+    };
+
+    constexpr Default(Form stored_form, int stored_number = 0, char const* stored_text = nullptr)
+        : form(stored_form)
+        , number(stored_number)
+        , text(stored_text)
+    {
+    }
+    constexpr Default(bool value) : Default(Form::BOOL, value ? 1 : 0) {}
+    constexpr Default(int value) : Default(Form::NUMBER, value) {}
+    constexpr Default(char const* value) : Default(Form::TEXT, 0, value) {}
+    constexpr Default(EncodingType value) : Default(Form::ENCODING, static_cast<int>(value)) {}
+    constexpr Default(LineEndingType value) : Default(Form::LINE_ENDING, static_cast<int>(value)) {}
+    constexpr Default(ParsingStandard value) : Default(Form::PARSING_STANDARD, static_cast<int>(value)) {}
+    constexpr Default(RefreshBehavior value) : Default(Form::REFRESH_BEHAVIOR, static_cast<int>(value)) {}
+    constexpr Default(UuidType value) : Default(Form::UUID_TYPE, static_cast<int>(value)) {}
+
+    Form form;
+    int number;
+    char const* text;
+};
+
+// Names the value a record starts with and the one its hook falls back to. The form matters as
+// much as the value, since hooks, labels and getters convert from it without a further check;
+// defaultFits compares it with the data type of the row.
+constexpr Default defaultOf(SettingType type)
 {
     switch (type) {
     case ST::AUTO_FIT_COLUMN_WIDTH:
@@ -224,29 +266,29 @@
     case ST::SNAP_TO_COLUMN_AFTER_SCROLLING:
     case ST::SUPPRESS_AUTO_FIT_WARNINGS:
         return false;
-    // Defaults do not pass through the text hooks, so a number here has to respect minimumNumber
-    // and maximumNumber by itself.
+    // Defaults do not pass through the text hooks. defaultFits checks the lower bound of a number
+    // here, but the number has to respect maximumNumber by itself.
     case ST::DEFAULT_COLUMN_WIDTH:
         return 80;
     case ST::DEFAULT_ROW_HEIGHT:
         return 24;
     case ST::SAVE_DELIMITER:
     case ST::LOAD_DELIMITER:
-        return QStringLiteral(",");
-    // Enum defaults are stored as int, the same form the name hooks write, so that
-    // SettingVariant::toEnum can read a value from either source.
+        return ",";
+    // Enum defaults are given as the enumerator itself, so that one of the wrong enum is noticed.
+    // The record still gets an int, see defaultValue.
     case ST::SAVE_ENCODING:
     case ST::LOAD_ENCODING:
-        return static_cast<int>(EncodingType::UTF_8);
+        return EncodingType::UTF_8;
     case ST::FIRST_COLUMN_INDEX:
     case ST::FIRST_ROW_INDEX:
         return 0;
     // A family name as text, although the FONT_FAMILY hook later stores a QFont. Readers of the
     // font value therefore have to handle both forms, as getFont does.
     case ST::FONT:
-        return QStringLiteral("Liberation Sans");
+        return "Liberation Sans";
     case ST::SAVE_LINE_ENDING:
-        return static_cast<int>(LineEndingType::UNIX);
+        return LineEndingType::UNIX;
     case ST::MAX_COLUMN_WIDTH_FOR_AUTO_FIT:
         return 800;
     case ST::MAX_ROW_HEIGHT_FOR_AUTO_FIT:
@@ -265,35 +307,212 @@
         return 0;
     case ST::HEADER_ROWS:
         return 1;
-    // The first host offered is the default, so reordering that list changes the default, and the
-    // list must not be empty because constFirst needs an element.
+    // The host lists are built at run time, so only the list to ask is named here.
     case ST::SEARCH_ENGINE:
-        return Utilities::getSearchEngineOptions().constFirst();
+        return Default::Form::SEARCH_ENGINE;
     case ST::ONLINE_MAP:
-        return Utilities::getOnlineMapOptions().constFirst();
+        return Default::Form::ONLINE_MAP;
     case ST::SAVE_PARSING_STANDARD:
     case ST::LOAD_PARSING_STANDARD:
-        return static_cast<int>(ParsingStandard::RFC_4180);
+        return ParsingStandard::RFC_4180;
     // Also the result for a text that is not an exact keyword: "ask" selects ASK, but "Ask" ends
     // up here.
     case ST::FILE_CHANGED_EXTERNALLY_BEHAVIOR:
-        return static_cast<int>(RefreshBehavior::REFRESH);
+        return RefreshBehavior::REFRESH;
     case ST::TEXT_EDITOR:
-        return QStringLiteral("/usr/bin/gedit");
+        return "/usr/bin/gedit";
     case ST::TEXT_SIZE:
         return 13;
+    case ST::THEME:
+        return {Default::Form::THEME, 0, "dark"};
+    case ST::UUID_TYPE:
+        return UuidType::RANDOM_V4;
+    // NONE is no setting and has no row; it leaves the switch and has no default.
+    case ST::NONE:
+        break;
+    }
+    return Default::Form::ABSENT;
+}
+
+// Builds the QVariant that a record stores from the constant in defaultOf.
+QVariant defaultValue(SettingType type)
+{
+    Default const start = defaultOf(type);
+    switch (start.form) {
+    case Default::Form::BOOL:
+        return start.number != 0;
+    // Enum defaults are stored as int, the same form the name hooks write, so that
+    // SettingVariant::toEnum can read a value from either source.
+    case Default::Form::NUMBER:
+    case Default::Form::ENCODING:
+    case Default::Form::LINE_ENDING:
+    case Default::Form::PARSING_STANDARD:
+    case Default::Form::REFRESH_BEHAVIOR:
+    case Default::Form::UUID_TYPE:
+        return start.number;
+    case Default::Form::TEXT:
+        return QString::fromUtf8(start.text);
     // The record holds a whole Theme object, not its name. The THEME_NAME hook resolves later
     // names on that object and the label reads the name from it.
-    case ST::THEME:
-        return QVariant::fromValue(Theme(QStringLiteral("dark")));
-    case ST::UUID_TYPE:
-        return static_cast<int>(UuidType::RANDOM_V4);
-    // NONE is no setting and has no row; it leaves the switch and yields an invalid QVariant.
-    case ST::NONE:
+    case Default::Form::THEME:
+        return QVariant::fromValue(Theme(QString::fromUtf8(start.text)));
+    // The first host offered is the default, so reordering that list changes the default, and the
+    // list must not be empty because constFirst needs an element.
+    case Default::Form::SEARCH_ENGINE:
+        return Utilities::getSearchEngineOptions().constFirst();
+    case Default::Form::ONLINE_MAP:
+        return Utilities::getOnlineMapOptions().constFirst();
+    case Default::Form::ABSENT:
         break;
     }
     return {};
 }
+
+// Whether the hook families of a row store and read the form that its data type stands for.
+constexpr bool familiesFit(Row const& row)
+{
+    SetFamily const set = row.set_family;
+    LabelFamily const label = row.label_family;
+    switch (row.data_type) {
+    case DT::BOOL:
+        return set == SetFamily::SWITCH && label == LabelFamily::SWITCH_WORDS;
+    case DT::NON_NEGATIVE_INTEGER:
+    case DT::POSITIVE_INTEGER:
+    case DT::INTEGER:
+        return set == SetFamily::NUMBER && label == LabelFamily::NUMBER;
+    // Whether the empty text is a value of its own is up to the setting.
+    case DT::STRING:
+    case DT::FILEPATH:
+    case DT::DOMAIN:
+        return (set == SetFamily::VERBATIM_TEXT || set == SetFamily::TEXT_OR_DEFAULT) && label == LabelFamily::TEXT;
+    case DT::ENCODING:
+        return set == SetFamily::ENCODING_NAME && label == LabelFamily::ENCODING_TEXT;
+    case DT::LINE_ENDING:
+        return set == SetFamily::LINE_ENDING_NAME && label == LabelFamily::LINE_ENDING_TEXT;
+    case DT::PARSING_STANDARD:
+        return set == SetFamily::PARSING_STANDARD_NAME && label == LabelFamily::PARSING_STANDARD_TEXT;
+    case DT::REFRESH_BEHAVIOR:
+        return set == SetFamily::REFRESH_KEYWORD && label == LabelFamily::REFRESH_BEHAVIOR_TEXT;
+    case DT::FONT:
+        return set == SetFamily::FONT_FAMILY && label == LabelFamily::FONT_FAMILY;
+    case DT::THEME:
+        return set == SetFamily::THEME_NAME && label == LabelFamily::THEME_NAME;
+    case DT::UUID_TYPE:
+        return set == SetFamily::UUID_KIND && label == LabelFamily::UUID_KIND_TEXT;
+    // No family handles a fractional number, so a row of these kinds needs a new family first.
+    case DT::DOUBLE:
+    case DT::FLOAT:
+        break;
+    }
+    return false;
+}
+
+// Whether a row has both switch words if its label reads them, and neither if it does not.
+constexpr bool wordsFit(Row const& row)
+{
+    const bool wanted = row.label_family == LabelFamily::SWITCH_WORDS;
+    return (row.on_word != nullptr) == wanted && (row.off_word != nullptr) == wanted;
+}
+
+// Whether the default of a row has the form of its data type. The lower bounds repeat those of
+// SettingHooks::minimumNumber, which cannot be called at compile time.
+constexpr bool defaultFits(Row const& row)
+{
+    using Form = Default::Form;
+    Default const start = defaultOf(row.type);
+    switch (row.data_type) {
+    case DT::BOOL:
+        return start.form == Form::BOOL;
+    case DT::INTEGER:
+        return start.form == Form::NUMBER;
+    case DT::NON_NEGATIVE_INTEGER:
+        return start.form == Form::NUMBER && start.number >= 0;
+    case DT::POSITIVE_INTEGER:
+        return start.form == Form::NUMBER && start.number >= 1;
+    case DT::STRING:
+    case DT::FILEPATH:
+    case DT::FONT:
+        return start.form == Form::TEXT;
+    case DT::DOMAIN:
+        return start.form == Form::TEXT || start.form == Form::SEARCH_ENGINE || start.form == Form::ONLINE_MAP;
+    case DT::ENCODING:
+        return start.form == Form::ENCODING;
+    case DT::LINE_ENDING:
+        return start.form == Form::LINE_ENDING;
+    case DT::PARSING_STANDARD:
+        return start.form == Form::PARSING_STANDARD;
+    case DT::REFRESH_BEHAVIOR:
+        return start.form == Form::REFRESH_BEHAVIOR;
+    case DT::THEME:
+        return start.form == Form::THEME;
+    case DT::UUID_TYPE:
+        return start.form == Form::UUID_TYPE;
+    case DT::DOUBLE:
+    case DT::FLOAT:
+        break;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(Row const&))
+{
+    for (Row const& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The only settings that may share a name: the load half, then the save half.
+struct NamePair {
+    SettingType load;
+    SettingType save;
+};
+
+constexpr NamePair name_pairs[] = {
+    {ST::LOAD_DELIMITER, ST::SAVE_DELIMITER},
+    {ST::LOAD_ENCODING, ST::SAVE_ENCODING},
+    {ST::LOAD_PARSING_STANDARD, ST::SAVE_PARSING_STANDARD},
+};
+
+constexpr bool mayShareName(Row const& earlier, Row const& later)
+{
+    for (NamePair const& pair : name_pairs) {
+        if (pair.load == earlier.type && pair.save == later.type)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lookup by name finds the intended record. The later of two equal names wins, so a save
+// setting has to follow its load setting. Compares the source texts, not their translations.
+constexpr bool namesResolve()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name) && !mayShareName(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesDistinct(), "a setting type has two rows");
+static_assert(namesResolve(), "two rows share a name and are not a load setting followed by its save setting");
+static_assert(everyRow(familiesFit), "the set or label family of a row does not suit its data type");
+static_assert(everyRow(wordsFit), "a switch row lacks a word, or another row has one");
+static_assert(everyRow(defaultFits), "a default does not suit the data type of its row");
 
 // Shared by the lookups by type and by data type. The noreturn mark tells the compiler that code
 // after a call may rely on the lookup having succeeded.
